The line and key reading fuzz target only ever reads. In the game an answer normally follows text on the screen, but here no text is printed before a read, so nothing checks that printed text and the echo of the keys reach the caller complete and in the right order. Let the target also show prompts of several shapes between reads while the caller still has keys to send, and hold the whole output to them exactly. Printing after the caller is gone must be seen to fail. Existing inputs should keep their meaning: same pattern byte, same keys.

The loop in this target goes straight from one read to the next: bit `i % 8` of `pattern` chooses between `readKey` and a line read, and `expected` collects what the caller should have received. At the end the target flushes the terminal and compares `platform.line.output` with `expected`. That is a strict check of the echo, but the echo is the only thing in the stream, because the loop never calls `printText`.

That leaves a gap, because `Terminal` has two kinds of output that share one path to the caller. `printText` sends message strings, while the reading functions echo keys. `Terminal` also remembers the screen's current line so that it can show it again, so a line that begins with a prompt is a different state from one that begins empty. A fault that mixes up the order of the two, or lets a backspace eat into the prompt, would go unnoticed here.

I want the prompts to come from the read's index and not from the fuzz data. Taking another byte of input for them would shift every key by one and change what existing inputs mean. Choosing by `i % 5` costs no input, and since 5 and 8 have no common factor, each prompt shape meets each bit of the pattern in longer runs. The shapes are no prompt at all, a short `Command: `, `kBadCommand` with the same prompt on the line below it, all printable characters from 20h to 7Eh, and a line of text that leaves the answer on a line of its own. Index 0 gets no prompt, so an input whose keys are all used up by the first read produces the same output as today.

I keep colour codes out of the prompts. A byte from 80h to 9Fh selects a colour, and the bytes sent for it depend on the session's ANSI setting and perhaps on the colour already in effect. The target would need a second model for that, which is a separate subject from the order of text and echo. The chosen prompts contain only printable characters, CR and LF, which `printText` passes on as they are.

The delicate case is the end of the input. The scripted line drops its carrier by default once every key has been read, and `printText` fails when the carrier is lost. So the loop may print a prompt only while `keys` still holds something, and in that case the call has to succeed. When `keys` is empty, the loop goes on to the read without a prompt, and the read discovers that the caller is gone, just as it does now.

Take the pattern 03h with the keys `xy`. Both reads are key reads, and `readKey` upper-cases and echoes. Today the expected output is `X`, a new line and `Y`. With prompts, read 0 still has none, read 1 has one key left and prints `Command: `, so the expected output is `X`, a new line and `Command: Y`. At index 2 there are no keys left, so the `kBadCommand` prompt is not printed and the failed read ends the loop.

With five or more keys under the pattern FFh, read 3 is preceded by the 95 characters from 20h to 7Eh, which is wider than an 80-column screen. The same text has to come out byte for byte, with the echo directly after it. Today that read adds only its echo to `expected`.

Once the loop has ended, the caller is gone, so one more prompt must be refused. I make that check after the comparison of the whole output, because the documented promise is only that the call fails, and I do not want to rest anything on which bytes it might leave in a buffer. The final flush and the exact comparison stay as they are, and the comment at the top has to mention the prompts, since the output is no longer the echo alone.

@@ -1,5 +1,6 @@
-// Fuzzes the line editor and the key reader with any keys a caller can send: every line read is
-// at most 35 printable characters, and the echo is exactly what the editing rules give.
+// Fuzzes the line editor and the key reader with any keys a caller can send, with prompts shown
+// between the reads as the game shows them: every line read is at most 35 printable characters,
+// and the output is exactly the prompts and, after each, the echo the editing rules give.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+// The text shown before the i-th read. Five kinds in turn against the eight bits of the pattern,
+// so that each kind comes before keys and lines alike; the first read has none.
+std::string promptBefore(int i) {
+    std::string prompt;
+    switch (i % 5) {
+        case 1:
+            prompt = "Command: ";
+            break;
+        case 2:  // a message above the prompt
+            prompt = std::string(vex::kBadCommand) + "\r\nCommand: ";
+            break;
+        case 3:  // every printable character, wider than the screen
+            for (char c = 0x20; c < 0x7F; ++c) prompt += c;
+            break;
+        case 4:  // the answer on a line of its own
+            prompt = "Type your answer below.\r\n";
+            break;
+        default:  // no prompt
+            break;
+    }
+    return prompt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,12 @@
 
     std::string expected;
     for (int i = 0;; ++i) {
+        // The line is there as long as keys are left; without any, the read finds it gone.
+        const std::string prompt = promptBefore(i);
+        if (!keys.empty() && !prompt.empty()) {
+            FUZZ_REQUIRE(term.printText(prompt));
+            expected += prompt;
+        }
         if (pattern & (1u << (i % 8))) {
             auto key = term.readKey();
             if (keys.empty()) {
@@ -72,5 +102,7 @@
     }
     term.flush();
     FUZZ_REQUIRE(platform.line.output == expected);
+    // The carrier went with the last key: a prompt for one more read fails.
+    FUZZ_REQUIRE(!term.printText(promptBefore(1)));
     return 0;
 }
